The recording scenes exercise only part of what a recording can be. A pushed stream is recorded only with pictures and sound together, and a playing file is copied only to MPEG-TS. Of the port's list of finished files, the pushed scenes note just the count, and the file scene notes nothing.

We want pushed recordings of sound alone and of pictures alone in MP4, TS and AVI, and a file copied to MP4 too. Every recording scene should note how many files the port lists and how many of those names lead to a real file. Existing scene names must keep working.

The scene table holds three pushed recordings, and they differ only in container: `RecordMp4`, `RecordTs` and `RecordAvi` pass the MP4, TS and AVI values that end in `_ADD_RCD_TIME`. The public enumeration also has `AUDIO` and `VIDEO` variants of these values, which hold sound alone or pictures alone. No row in the table uses them. A recorder that mishandles a failure with only one kind of media in the file would therefore go unnoticed here.

The file scene is narrower still. It passes `PLAYER_FILE_FORMATE_TS` directly to `Zelvane_StartRecord`, so a playing file is never recorded into an MP4. I make the format a parameter and keep `record-file` as the TS case, because that name may be used to select the scene from outside.

The second gap is what gets noted afterwards. The pushed scene calls `Zelvane_GetRecordFiles` with `RECORD_GET_FILENAME_ALL` and notes only `ulFileCount`. Suppose the port lists three files and the second name leads nowhere, perhaps because a rename failed. Today the figure is `listed` 3, the same as for a sound list. With the new lines the scene notes `listed` 3 and `on disk` 2, so the defect shows as a difference from a run where all three exist.

The file scene never asks for the list at all: after `StopRecord` it goes from `NoteFiles(true)` straight to `CloseMediaFile`. If its port lists one finished copy that exists, nothing about the list is noted today, while the new lines note `listed` 1 and `on disk` 1. Both kinds of scene need the same steps, so I put them into one helper, `NoteRecording`. It is called at the point where the files are noted now, after the stop and before the close.

The helper has to walk the list carefully. The public header says that `pstNext` counts only as far as `ulFileCount` says, so the loop is bounded by the count and does not rely on a null pointer to end it. I still test the node for null, because these scenes run with injected faults and a count without nodes behind it should not crash the scene itself. If `Zelvane_GetRecordFiles` fails, the zeroed record gives `listed` 0 and `on disk` 0, which keeps the present treatment of a failed call.

For the lookup I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without it can throw when the status of a path can't be read, and an exception from the scene's own bookkeeping would look like a failure of the library. With the error code such a name simply isn't counted. An empty name, which the header describes for a stop without a recording, isn't counted either, and that is the right answer. A directory that happens to carry the name does not pass for a recording.

The pushed recording stores a maximum file size of 1 right after it starts, which gives files of one group each. That suits the formats with pictures, including the new pictures-only ones, and I keep it as the default. For sound alone I don't want to depend on it. Sound has no groups of pictures, so how often the recorder would roll over, and whether names that carry a time would stay distinct, is something I would have to check in the recorder first. The sound scenes therefore leave the limit untouched and should probably give a single file each.

I express that choice as a small `enum class Files` with `PerGroup` and `Single` rather than a bare `bool`, so that the call in `RecordMp4Sound` says what it means. Deriving the choice from the format inside `Record` would be possible, but it would need a list of all audio formats there, which is more to keep in step than one argument in three wrappers. Because `PerGroup` is the default argument, the three existing wrappers stay as they are and still store the limit.

The sound scenes still push both `rtpH264` and `rtpSound`. I considered pushing sound only, but then the scene would not show that the format leaves the pictures out, and that selection is the part worth exercising. It also avoids assuming how `PushAll` behaves when the picture list is empty. The pictures-only scenes push both for the same reason, with the sound being what has to be left out.

The new scenes make no assertion about an absolute number of files or frames. Scenes here are clients that note what they get, and a run without faults is expected to give the same figures each time. So the requirement on my additions is that they are repeatable. The count of listed names and the count of existing files are both taken once `StopRecord` has returned, when the port should have finished its files. I assume the list is complete at that point, as the present `listed` figure already does.

An `Outcome` has room for 16 figures, so I keep the additions small: one more for a pushed recording and two more for a file recording. This is also why I note a single total instead of one figure per name. A total loses which name was wrong, but it can't grow with the number of groups in the material.

To confirm the change, I would first run each new scene without faults several times and check that its figures repeat, and that `on disk` equals `listed` wherever files were written. After that, the fault sweep should cover the seven new rows like any others, since `scenes.cpp` takes whatever `RecordScenes()` returns. The sweep gets longer accordingly, which I accept because each row takes the recorder through a format that no row uses today.

@@ -17,8 +17,31 @@
     });
 }
 
-/** A pushed stream into files of a group each. */
-void Record(Stage &stage, ULONG_32 format) {
+/** Notes the files of a stopped recording, how many of them the port lists, and how many listed names lead to a file. */
+void NoteRecording(const Stage &stage, const Port &port) {
+    stage.NoteFiles(true);
+    PLAYER_RECORD_FILES_NAME_INFO_S list = {};
+    // The result is not checked; if the call fails, the zeroed count of 0 is noted.
+    Zelvane_GetRecordFiles(port.number, RECORD_GET_FILENAME_ALL, &list);
+    stage.Note("listed", static_cast<long>(list.ulFileCount));
+    // The count ends the list, not the last node's pstNext.
+    long present = 0;
+    const PLAYER_RECORD_FILENAME_LIST_S *node = list.pstFileNameLinkList;
+    for (ULONG_32 left = list.ulFileCount; left > 0 && node != nullptr; left--, node = node->pstNext) {
+        std::error_code error;  // a name that can't be looked up is not counted
+        present += std::filesystem::is_regular_file(node->szFileName, error) ? 1 : 0;
+    }
+    stage.Note("on disk", present);
+}
+
+/** How a pushed recording is cut into files. */
+enum class Files {
+    PerGroup, /**< at each group of pictures */
+    Single    /**< not at all: sound alone has no groups to cut at */
+};
+
+/** A pushed stream into files of a group each, or into a single one. */
+void Record(Stage &stage, ULONG_32 format, Files files = Files::PerGroup) {
     const Library library(stage);
     if (!library) {
         return;
@@ -30,19 +53,17 @@
     Zelvane_SetSourceMediaDataCB(port.number, nullptr, 0, nullptr);  // nothing is decoded
     const std::string path = stage.folder + "/sub/clip";
     if (stage.Try("StartRecord", Zelvane_StartRecord(port.number, path.c_str(), format, nullptr))) {
-        // Right after recording starts, a maximum file size of 1 is stored. Each file is then over
-        // its limit as soon as it holds anything, which yields the files of one group each.
-        word::Store(Player_GetPort(port.number)->ulFileMaxSize, DULONG{1});
+        if (files == Files::PerGroup) {
+            // Right after recording starts, a maximum file size of 1 is stored. Each file is then over
+            // its limit as soon as it holds anything, which yields the files of one group each.
+            word::Store(Player_GetPort(port.number)->ulFileMaxSize, DULONG{1});
+        }
         PushAll(port, stage.material.rtpH264, stage.material.rtpSound);
         AwaitRecorder(stage, port);
     }
     // StopRecord runs even when StartRecord failed.
     stage.Try("StopRecord", Zelvane_StopRecord(port.number));
-    stage.NoteFiles(true);
-    PLAYER_RECORD_FILES_NAME_INFO_S list = {};
-    // The result is not checked; if the call fails, the zeroed count of 0 is noted.
-    Zelvane_GetRecordFiles(port.number, RECORD_GET_FILENAME_ALL, &list);
-    stage.Note("listed", static_cast<long>(list.ulFileCount));
+    NoteRecording(stage, port);
     stage.Try("CloseInputStream", Zelvane_CloseInputStream(port.number));
 }
 
@@ -50,8 +71,16 @@
 void RecordTs(Stage &stage) { Record(stage, PLAYER_FILE_FORMATE_TS_ADD_RCD_TIME); }
 void RecordAvi(Stage &stage) { Record(stage, PLAYER_FILE_FORMATE_AVI_ADD_RCD_TIME); }
 
-/** A file that plays into another. */
-void RecordFile(Stage &stage) {
+// Both kinds of media are pushed here too; the format leaves one of them out.
+void RecordMp4Sound(Stage &stage) { Record(stage, PLAYER_FILE_FORMATE_AUDIO_MP4_ADD_RCD_TIME, Files::Single); }
+void RecordTsSound(Stage &stage) { Record(stage, PLAYER_FILE_FORMATE_AUDIO_TS_ADD_RCD_TIME, Files::Single); }
+void RecordAviSound(Stage &stage) { Record(stage, PLAYER_FILE_FORMATE_AUDIO_AVI_ADD_RCD_TIME, Files::Single); }
+void RecordMp4Pictures(Stage &stage) { Record(stage, PLAYER_FILE_FORMATE_VIDEO_MP4_ADD_RCD_TIME); }
+void RecordTsPictures(Stage &stage) { Record(stage, PLAYER_FILE_FORMATE_VIDEO_TS_ADD_RCD_TIME); }
+void RecordAviPictures(Stage &stage) { Record(stage, PLAYER_FILE_FORMATE_VIDEO_AVI_ADD_RCD_TIME); }
+
+/** A file that plays into another of the given format. */
+void RecordFile(Stage &stage, ULONG_32 format) {
     const Library library(stage);
     if (!library) {
         return;
@@ -61,15 +90,18 @@
         return;
     }
     const std::string path = stage.folder + "/copy";
-    stage.Try("StartRecord", Zelvane_StartRecord(port.number, path.c_str(), PLAYER_FILE_FORMATE_TS, nullptr));
+    stage.Try("StartRecord", Zelvane_StartRecord(port.number, path.c_str(), format, nullptr));
     stage.Try("PausePlay", Zelvane_PausePlay(port.number, 0));
     // The end of the file comes first, then the recorder's queue must be empty before the stop.
     stage.Await([&] { return port.ends > 0; });
     AwaitRecorder(stage, port);
     stage.Try("StopRecord", Zelvane_StopRecord(port.number));
-    stage.NoteFiles(true);
+    NoteRecording(stage, port);
     stage.Try("CloseMediaFile", Zelvane_CloseMediaFile(port.number));
 }
+
+void RecordFileTs(Stage &stage) { RecordFile(stage, PLAYER_FILE_FORMATE_TS); }
+void RecordFileMp4(Stage &stage) { RecordFile(stage, PLAYER_FILE_FORMATE_MP4); }
 
 void Snapshot(Stage &stage) {
     const Library library(stage);
@@ -103,7 +135,14 @@
     return {{"record-mp4", RecordMp4},
             {"record-ts", RecordTs},
             {"record-avi", RecordAvi},
-            {"record-file", RecordFile},
+            {"record-mp4-sound", RecordMp4Sound},
+            {"record-ts-sound", RecordTsSound},
+            {"record-avi-sound", RecordAviSound},
+            {"record-mp4-pictures", RecordMp4Pictures},
+            {"record-ts-pictures", RecordTsPictures},
+            {"record-avi-pictures", RecordAviPictures},
+            {"record-file", RecordFileTs},
+            {"record-file-mp4", RecordFileMp4},
             {"snapshot", Snapshot}};
 }
 
